When one of the bitmap file tests fails, its message often does not say enough to find the cause. A failed read does not name the decoder, and it also ends the test before the remaining files are tried. A TIFF and PNG mismatch prints only the leading bytes of both images. An unexpected exit status appears without the program's output. Make these failures explain themselves: which decoder and image, how the smoothing step ended, image size and colour count, where two images differ, and what the program printed. What passes today must still pass.

These tests drive several external programs, so a red result has many possible causes: our encoder, the enlargement step, one of the two decoders, or ImageMagick failing to read a file. The assertions catch such failures, but most of them stream only `name` or `path`. Whoever reads the log then has to rerun tools by hand to learn which step went wrong. I want the failure text to carry the facts that the test already holds at that moment.

The decoder loop is the weakest place. It iterates over an unnamed list of two result vectors, so the message shows `name` and `Describe(results)` but not whether ZXingReader or zbarimg produced the result. If zbarimg finds nothing and ZXingReader reads the symbol, the present output says that the size is 0 instead of 1 for that file and leaves the reader guessing. Pairing each result vector with the tool's name fixes this, and the file already loops over `std::pair` values with string literals in the same style.

The same loop uses `ASSERT_EQ` on the number of results, which returns from the whole test body. A single unreadable file therefore hides the state of every row after it, and knowing whether one colour mode or all of them fail is the first thing I would ask. The assertion is fatal because `results[0]` is read next, so I cannot simply make it non-fatal. Iterating over the results for the text check removes that index. An empty vector still fails the count, one result is compared with "5901234123457" as before, and extra results are now compared as well.

For the interpolated rows the test runs `convert` itself and keeps only `err`. If the program exits abnormally without printing anything, `log` is empty and the decoder failure looks like a barcode problem. `ProcessResult` also carries `status` and `out`, so I put all three into `log`. I considered asserting that `status` is 0, but the decoders already judge the resulting image. A new requirement on the tool's exit status is not what I am after here. With a status of 1 and no output, `log` changes from an empty string to `convert: exit status 1, stdout "", stderr ""`.

I also add the path of the image that the decoders were given. `EnlargeBitmap` returns an empty string when its tool fails, so an empty pair of quotes in the message points directly at that step. The `Identify` comparison gets the format string in its message, because a row of bare values is hard to interpret without knowing which property each position stands for.

The pixel comparisons have a different gap. `ReadPixels` returns an empty image when a file cannot be read, so a missing or broken file probably shows up as an empty set of colours, with no hint that nothing was loaded. When antialiasing leaks in, GoogleTest prints only the first 32 elements of a container, so the true number of colours is lost too. A short description with width, height, channels, byte count and colour count covers both situations, and a size of 0x0 identifies the unreadable file. The antialiased image needs a variable of its own so that the message can describe the same image that was checked.

The TIFF and PNG comparison benefits most. `EXPECT_EQ` on two byte vectors prints the first 32 bytes of each, which is ten RGB pixels and part of an eleventh from the top row. Suppose that the only difference is at x 40, row 3, where the TIFF has 0, 0, 0 and the PNG has 1, 1, 1. Today both printed prefixes are identical and the message says nothing useful. The new message says `1 pixels differ, first at x 40, row 3: { 0, 0, 0 } against { 1, 1, 1 }`. I use `EXPECT_TRUE` on the same `==` so that the truncated dumps disappear while the condition stays exactly as strict.

That search calls `At` on both images, so it must not run when their shapes disagree. If width, height or byte count differ, I return the two image descriptions instead, which is also the more helpful answer in that case. Only the first differing pixel is written out, with a total count. The count separates a single wrong edge from a completely different picture, and listing every pixel would flood the log.

In the failure test, a wrong exit status currently shows only the path, and a missing message shows only `err`. If the program exits with 0 and prints nothing, I want to see that status and the empty output in whichever check fails. One string with action, data, path and the description of the run therefore serves all three expectations. The message check also states the text that it was looking for, since `EXPECT_NE` against `npos` prints only a number.

I choose small local helpers over `SCOPED_TRACE`. A trace would build its text on passing runs too, including the pixel search, whereas GoogleTest evaluates operands streamed after an expectation only when that expectation fails. The run report and `log` are built eagerly, but they are short string concatenations. The helpers stay in the anonymous namespace because nothing outside this file needs them, and `Describe` for decoder results keeps its current role.

No further test is needed, since these are the tests themselves and their conditions are kept. The one behavioural difference is that the decoder test carries on after a wrong number of results, and it still ends as failed. To check the wording, it is enough to alter an expected value temporarily and read the message. No new include is necessary, because `std::to_string` and `::testing::PrintToString` come with headers that the file already pulls in.

@@ -16,6 +16,39 @@
 using Args = std::vector<std::string>;
 const Args kGrey{"-colmode", "0", "-fcolcomponent1", "0", "-fcolcomponent2", "1"};
 const Args kCmyk{"-colmode", "2", "-fcolcomponent4", "1", "-fcolcomponent5", "1"};
+
+// For assertion messages: how a program ended and what it printed.
+std::string DescribeRun(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + ", stdout \"" + run.out + "\", stderr \"" + run.err + "\"";
+}
+
+// For assertion messages; 0x0 is a file that could not be read.
+std::string DescribeImage(const RawImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.channels) +
+         " channels, " + std::to_string(image.bytes.size()) + " bytes, " + std::to_string(image.Distinct().size()) +
+         " colours";
+}
+
+// For assertion messages: both images when their sizes differ, otherwise the
+// number of differing pixels and the first of them, rows from the top.
+std::string DescribeDifference(const RawImage& a, const RawImage& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) {
+    return DescribeImage(a) + " against " + DescribeImage(b);
+  }
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < a.height; ++row) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::vector<int> left = a.At(x, row), right = b.At(x, row);
+      if (left == right) continue;
+      if (count++ == 0) {
+        first = ", first at x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(left) + " against " + ::testing::PrintToString(right);
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
 
 // Every bitmap kind and colour mode scans, read by both decoders, and has the
 // expected size and format: one pixel per point, the scaled size truncated
@@ -43,16 +76,20 @@
   for (const auto& [name, action, options, enlarge, identified] : rows) {
     std::string log;
     const std::string path = WriteSymbol(name, action, options);
-    EXPECT_EQ(Identify(path, format.at(action)), identified) << name;
+    EXPECT_EQ(Identify(path, format.at(action)), identified) << name << " as \"" << format.at(action) << "\"";
     std::string large = enlarge == kReplicate ? EnlargeBitmap(path, 400, &log) : path;
     if (enlarge == kInterpolate) {
       large = path + ".smooth.png";
-      log = RunProgram({"convert", path, "-filter", "Triangle", "-resize", "400%", "-bordercolor", "white",
-                        "-border", "40", large}).err;
+      log = "convert: " + DescribeRun(RunProgram({"convert", path, "-filter", "Triangle", "-resize", "400%",
+                                                  "-bordercolor", "white", "-border", "40", large}));
     }
-    for (const auto& results : {ZxingRead(large), ZbarRead(large)}) {
-      ASSERT_EQ(results.size(), 1u) << name << ": " << Describe(results) << log;
-      EXPECT_EQ(results[0].text, "5901234123457") << name;
+    for (const auto& [decoder, results] :
+         {std::pair{"ZXingReader", ZxingRead(large)}, std::pair{"zbarimg", ZbarRead(large)}}) {
+      EXPECT_EQ(results.size(), 1u) << name << ", " << decoder << " on \"" << large << "\": " << Describe(results)
+                                    << "\n" << log;
+      for (const Decoded& result : results) {
+        EXPECT_EQ(result.text, "5901234123457") << name << ", " << decoder;
+      }
     }
   }
 }
@@ -64,11 +101,12 @@
   const Args exact{"-colmode", "2", "-fcolcomponent1", "0.2", "-fcolcomponent2", "0.4", "-fcolcomponent3", "0.6",
                    "-fcolcomponent4", "0.8", "-fcolcomponent5", "1", "-antialiasoff", "1"};
   const RawImage cmyk = ReadPixels(WriteSymbol("exact.tif", "tiff", exact), "cmyk");
-  EXPECT_EQ(cmyk.Distinct(), (std::set<std::vector<int>>{{0, 0, 0, 0}, {51, 102, 153, 204}}));
+  EXPECT_EQ(cmyk.Distinct(), (std::set<std::vector<int>>{{0, 0, 0, 0}, {51, 102, 153, 204}})) << DescribeImage(cmyk);
 
   const RawImage off = ReadPixels(WriteSymbol("off.png", "pngf", {"-scale", "150", "-antialiasoff", "1"}), "rgb");
-  EXPECT_EQ(off.Distinct(), (std::set<std::vector<int>>{{0, 0, 0}, {255, 255, 255}}));
-  EXPECT_GT(ReadPixels(WriteSymbol("on.png", "pngf", {"-scale", "150"}), "rgb").Distinct().size(), 2u);
+  EXPECT_EQ(off.Distinct(), (std::set<std::vector<int>>{{0, 0, 0}, {255, 255, 255}})) << DescribeImage(off);
+  const RawImage on = ReadPixels(WriteSymbol("on.png", "pngf", {"-scale", "150"}), "rgb");
+  EXPECT_GT(on.Distinct().size(), 2u) << DescribeImage(on);
 }
 
 // TIFF is deflated by zlib at a quick level, PNG by our own rows: both
@@ -77,8 +115,8 @@
   for (const auto& [name, options] : {std::pair{"same-rgb", Args{}}, std::pair{"same-grey", kGrey}}) {
     const RawImage tiff = ReadPixels(WriteSymbol(std::string(name) + ".tif", "tiff", options), "rgb");
     const RawImage png = ReadPixels(WriteSymbol(std::string(name) + ".png", "pngf", options), "rgb");
-    EXPECT_GT(tiff.Distinct().size(), 2u) << name;
-    EXPECT_EQ(tiff.bytes, png.bytes) << name;
+    EXPECT_GT(tiff.Distinct().size(), 2u) << name << ": " << DescribeImage(tiff);
+    EXPECT_TRUE(tiff.bytes == png.bytes) << name << ", TIFF against PNG: " << DescribeDifference(tiff, png);
   }
 }
 
@@ -92,9 +130,10 @@
   };
   for (const auto& [action, data, path, message] : rows) {
     const ProcessResult run = RunKbc({"-type", "EAN-13", "-data", data, "-action", action, "-output", path});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    const std::string report = std::string(action) + " of \"" + data + "\" to " + path + ": " + DescribeRun(run);
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in stderr, " << report;
+    EXPECT_FALSE(std::filesystem::exists(path)) << report;
   }
 }
 
